The BUNDLE route tests miss several edges where a tally could land in the wrong row. No refused line has a valid member ahead of its bad word, and no part is large enough to wrap onto another real node. No target carries a point, and no test shows that a point member leaves its own node alone. Past the table's capacity, the first dropped member goes unchecked, and so does the bundle mark. Please cover these cases, including the smallest and largest addresses a line accepts, so that a regression there fails a test. Program behaviour stays as it is.

A BUNDLE line folds the traffic of its members into the row of its target, so a mistake in this area is quiet: the totals still add up, but they stand against the wrong system. The tests are the place to catch that. When I look at which inputs they use, I find the ordinary forms covered and several boundaries left open. What I want is more cases, with no change to the program.

The most important gap concerns refused lines. The five cases of words that are no address put the bad word either in the target's place or directly after the target. In the line `BUNDLE 2:500/100 500/101 2:500/102` the valid member comes after the bad word. None of the five has a valid member in front of the bad word, so none of them separates checking a line first from storing its members along the way.

Take `BUNDLE 2:500/100 2:500/101 500/102` as an example. A builder that stores each member as it reads it, and stops at the first bad word, would leave `2:500/100.0<2:500/101.0` in the table. All five present cases would still pass with that builder, because none of them has anything stored by the time the bad word is reached. With the new case the expected list is empty, so the leftover entry makes the comparison fail. The declared contract of `build_routes` is that it takes the routes of every BUNDLE line whose words are all addresses, so an empty list is the right expectation.

The second gap is the size of a part. The present case uses 32768, which becomes negative when cut to a signed 16-bit value and so names no plausible node. The value 65637 is worse, because it is 65536 + 101 and would read as node 101 after the same cut. `2:500/65637` would then silently mean `2:500/101`, which is exactly the folding of one node into another that the refusal exists to prevent. I add this value, and also a zone and a point of 32768, since a net is the only part tried beyond its limit now.

A few malformed spellings belong with these: a dot with no point after it, a minus sign, and a letter behind the digits. `read_addr` promises to accept decimal digits only and to refuse anything else, so each of these words must cost its line all its routes. I leave out spellings on which that promise is less explicit, such as leading zeros, because a test should not settle a question that the interface leaves open.

Refusals need their counterpart, or a parser that is too strict would pass as well. The accepted side therefore gets a target with a point, a point 0 that is written out, zeros in every part but the zone, and 32767 in every part. The zone starts at 1 while the other parts start at 0, so `1:0/0` is the smallest target that a line can name. These lines are valid, so they fit into the table of accepted lines without any special treatment.

On the matching side, the present cases show that `2:500/402.7` as a member catches point 7, and that a member without a point does not catch its points. The reverse is missing: nothing shows that the tally of the node `2:500/402` stays in its own row when only its point 7 is a member. A comparison that ignored the point when the tally has none would pass today and would fail on the new case, which expects `2:500/402.0` without the mark. Point 8 of the same node gets a case too, and so does net 501 with node 401, because no case of that test now shows that the net matters for a member.

The targets in the configuration of that test all lack a point, so `apply_route` could copy only the zone, net and node and set the point to 0 without being noticed. I add a route from `2:500/601` to `2:500/600.3` and expect the tally to end at `2:500/600.3`. I also add a route whose member is the largest address. Neither new line names an address that the older cases use, so the first-match and chain expectations keep their meaning.

I also want to check refusal from the point of view of a tally, and not only through the contents of the table. A separate test places a refused line between two good ones and moves the bad word through the target's place, before, between and after the valid members. Member `2:500/101` must keep its address. Member `2:500/102` also stands on the last line, so it must go to `2:500/300`, because the refused line must not claim it first. Member `2:500/201` shows that the line ahead still works.

That test and the capacity test both need the same short sequence: clear a record, set its address, route it, and look at the result. I put this into one small helper that returns the address and the flags as a single text. Reusing a record by hand requires a second `clear_downlink`, which is easy to forget, while the helper starts from a fresh record on every call. I do not use it in the table of matching cases, since that table sets other fields beforehand on purpose.

In the capacity test, the address of member 2:5/999 and that of 2:6/1 are checked now, but the flags of neither are. The first member over the limit, 2:6/0, is not looked at, although an off-by-one error would show there first. With the helper the expected texts become `1:1/1.0 ----- B-` for the first and last kept members, and the unchanged address followed by `----- --` for both dropped ones. Both existing address checks remain inside these stronger comparisons.

One side effect needs care. A refused line probably leaves a problem behind, since a configuration value set aside counts as a warning in this program. I do not assert a count or a text for it, because that is a separate question from routing. The new test calls `clear_problems` at its end, so that nothing it provokes can be counted by a later test in the same process.

@@ -25,6 +25,15 @@
     out.push_back(addr_text(route_table[i].target) + "<" + addr_text(route_table[i].member));
   }
   return out;
+}
+
+// The address and the flags that a fresh tally of `destination` has after routing, as one text.
+std::string routed(const fido_addr& destination) {
+  downlink t;
+  clear_downlink(t);
+  t.address = destination;
+  apply_route(t);
+  return addr_text(t.address) + " " + t.flags;
 }
 
 // The texts in routes must follow table order, since the vectors are compared element by element.
@@ -53,6 +62,11 @@
        {"2:500/100.0<2:500/101.0", "2:500/100.0<2:500/102.0"}},
       {"the keyword only at the start of a line", "; BUNDLE 1:1/1 1:1/2\n NAME BUNDLE 1:1/1 1:1/2\n", {}},
       {"no BUNDLE lines", "OUTBOUND /x\nMAINZONE 2\n", {}},
+      {"a target with a point", "BUNDLE 2:500/100.4 2:500/101\n", {"2:500/100.4<2:500/101.0"}},
+      {"a point 0 written out", "BUNDLE 2:500/100.0 2:500/101.0\n", {"2:500/100.0<2:500/101.0"}},
+      {"0 in every part but the zone", "BUNDLE 1:0/0 2:0/0.0\n", {"1:0/0.0<2:0/0.0"}},
+      {"the largest value of every part", "BUNDLE 32767:32767/32767.32767 32767:32767/32767.32766\n",
+       {"32767:32767/32767.32767<32767:32767/32767.32766"}},
   };
   for (const build_case& c : cases) {
     configure(c.config);
@@ -73,6 +87,15 @@
       {"a member without a zone", "BUNDLE 2:500/100 500/101 2:500/102\nBUNDLE 1:1/1 1:1/2\n", {"1:1/1.0<1:1/2.0"}},
       {"a target without a node", "BUNDLE 2:5020.1234 2:500/101\n", {}},
       {"a part that does not fit", "BUNDLE 2:500/100 2:32768/1\n", {}},
+      // 65637 is 65536 + 101: cut to 16 bits it would name the node 2:500/101.
+      {"a part that would wrap onto another node", "BUNDLE 2:500/100 2:500/65637\n", {}},
+      {"a zone that does not fit", "BUNDLE 32768:500/100 2:500/101\n", {}},
+      {"a point that does not fit", "BUNDLE 2:500/100 2:500/101.32768\n", {}},
+      {"a dot without a point", "BUNDLE 2:500/100 2:500/101.\n", {}},
+      {"a sign", "BUNDLE 2:500/100 2:500/-101\n", {}},
+      {"a letter after the digits", "BUNDLE 2:500/100 2:500/101x\n", {}},
+      // The valid member comes first here, and must not stay behind in the table.
+      {"a bad word after a valid member", "BUNDLE 2:500/100 2:500/101 500/102\n", {}},
       {"zone 0", "BUNDLE 2:500/100 0:500/101\n", {}},
       {"a domain", "BUNDLE 2:500/100 2:500/101@fidonet\n", {}},
   };
@@ -98,7 +121,9 @@
       "BUNDLE 2:500/100 2:500/101 2:500/102\n"
       "BUNDLE 2:500/200 2:500/101 2:500/100\n"  // 101 again: the first entry wins
       "BUNDLE 2:500/300 2:500/200\n"            // a chain: 200 goes to 300, no further
-      "BUNDLE 2:500/400 2:500/401 2:500/402.7\n");
+      "BUNDLE 2:500/400 2:500/401 2:500/402.7\n"
+      "BUNDLE 2:500/600.3 2:500/601\n"  // a target with a point
+      "BUNDLE 2:500/700 32767:32767/32767.32767\n");
   const apply_case cases[] = {
       {"a member goes to its target", {2, 500, 102, 0}, "2:500/100.0", true},
       {"the first of two entries for one member", {2, 500, 101, 0}, "2:500/100.0", true},
@@ -109,6 +134,11 @@
       {"... and does match it there", {2, 500, 401, 0}, "2:500/400.0", true},
       {"a member without a point is the node, not its points", {2, 500, 102, 1}, "2:500/102.1", false},
       {"a point member matches that point", {2, 500, 402, 7}, "2:500/400.0", true},
+      {"... and not its node", {2, 500, 402, 0}, "2:500/402.0", false},
+      {"... nor another point of it", {2, 500, 402, 8}, "2:500/402.8", false},
+      {"a member matches its own net only", {2, 501, 401, 0}, "2:501/401.0", false},
+      {"the target's point is taken over too", {2, 500, 601, 0}, "2:500/600.3", true},
+      {"the largest address as a member", {32767, 32767, 32767, 32767}, "2:500/700.0", true},
       {"no member at all", {1, 1, 1, 0}, "1:1/1.0", false},
   };
   for (const apply_case& c : cases) {
@@ -139,6 +169,26 @@
   apply_route(t);
   EXPECT_EQ(addr_text(t.address), "0:0/0.0");
   EXPECT_EQ(std::string(t.flags), "----- --");
+}
+
+// A refused line routes none of its members, wherever its bad word stands, and the lines around it
+// still route theirs.
+TEST(ApplyRoute, ARefusedLineRoutesNoneOfItsMembers) {
+  const char* const refused[] = {
+      "BUNDLE 2:500/65637 2:500/101 2:500/102\n",
+      "BUNDLE 2:500/100 2:500/65637 2:500/101 2:500/102\n",
+      "BUNDLE 2:500/100 2:500/101 2:500/65637 2:500/102\n",
+      "BUNDLE 2:500/100 2:500/101 2:500/102 2:500/65637\n",
+  };
+  for (const char* line : refused) {
+    configure(std::string("BUNDLE 2:500/200 2:500/201\n") + line + "BUNDLE 2:500/300 2:500/102\n");
+    EXPECT_EQ(routed(fido_addr{2, 500, 201, 0}), "2:500/200.0 ----- B-") << line;
+    EXPECT_EQ(routed(fido_addr{2, 500, 101, 0}), "2:500/101.0 ----- --") << line;
+    // The last line names 102 as well; the refused line before it must not claim it first.
+    EXPECT_EQ(routed(fido_addr{2, 500, 102, 0}), "2:500/300.0 ----- B-") << line;
+  }
+  // Whatever the refused lines reported is not to be counted in a later test.
+  clear_problems();
 }
 
 // Two members too many are enough to tell the count of dropped members from the number of reports:
@@ -166,17 +216,12 @@
   // The last entry holds the last member that fits, so the table is filled to its end and the
   // later members overwrote nothing.
   EXPECT_EQ(addr_text(route_table[route_capacity - 1].member), "2:5/999.0");
-  // The members that were kept still route; a dropped one does not.
-  downlink t;
-  clear_downlink(t);
-  t.address = fido_addr{2, 5, 999, 0};
-  apply_route(t);
-  EXPECT_EQ(addr_text(t.address), "1:1/1.0");
-  // The first call changed the row's address and flags, so it is cleared before it is used again.
-  clear_downlink(t);
-  t.address = fido_addr{2, 6, 1, 0};
-  apply_route(t);
-  EXPECT_EQ(addr_text(t.address), "2:6/1.0");
+  // The first and the last member that were kept still route; the two dropped ones keep their
+  // address and get no B flag.
+  EXPECT_EQ(routed(fido_addr{2, 1, 0, 0}), "1:1/1.0 ----- B-");
+  EXPECT_EQ(routed(fido_addr{2, 5, 999, 0}), "1:1/1.0 ----- B-");
+  EXPECT_EQ(routed(fido_addr{2, 6, 0, 0}), "2:6/0.0 ----- --");
+  EXPECT_EQ(routed(fido_addr{2, 6, 1, 0}), "2:6/1.0 ----- --");
   // The report was expected; clearing it keeps it from being counted in a later test of the same
   // process.
   clear_problems();
